The options tests use a recording window whose radio buttons are independent, so checking one leaves its neighbours checked. The real window unchecks the others of the group. As a result, these tests cannot show which buttons end up checked when an options file is read over a window that already has some checked. Let the recording window follow the group rule on request, and cover reading a file over existing selections, including layer and channel words that are not recognised. Tests that do not ask for grouping must keep the behaviour and the logs they have today.

RecordingWindow keeps its radio buttons in a plain map, and setChecked writes the one entry it is given and appends one text to the log. Its own comment admits that checking a button does not uncheck its neighbours. That suits a log of exact calls, but the resulting state need not be one that the real window could show. The OptionsWindow interface documents that checking an unchecked radio unchecks the others of its group and then runs its click handler.

The gap matters when the window is not blank. Suppose Delete, High, Layer1 and Mono are checked, and a file with KEEPFILE, NONE, LAYER3 and Stereo is read. I expect applyOptions to check Keep, Low, Layer3 and Stereo and to uncheck only Delete and High explicitly, because the layer and channel groups probably rely on the window to clear the old choice. With the present setChecked the map would then hold Keep, Low, Layer1, Layer3, Stereo and Mono as checked, which is two layers and two channel modes at once. No useful assertion about the final selection can be made on that.

I want the group rule as a switch on the window, off by default. Making it unconditional would be shorter, but the tests that were written for independent buttons would then run on grouped ones, and the comment on state would become wrong. A derived window class would also work, but it would repeat setChecked for the sake of one condition. A bool member beside state fits the way the tests already assign public fields directly.

The rule needs to know which buttons belong together. The Radio enumeration lists them in order but carries no group, so I add a small function, groupOf, that maps each button to the first one of its group: Keep for the file pair, High for the quality pair, Layer1 for the three layers and Stereo for the four channel buttons. Two buttons are neighbours when the function returns the same value for both. A switch over the enumerators matches the style of name, and a compiler that checks switches can warn if a new button is left out.

In setChecked the extra step runs only when grouped is set, on is true and the button is not yet checked. This is the condition the interface documents. Unchecking a button therefore never touches another one, and checking a button that is already checked leaves the map alone. The loop only needs to visit entries present in the map, because a missing button already counts as unchecked. The neighbours are cleared without a log entry, so the log still holds one text per call in either mode. I do not imitate the click handler, since the question here is only which buttons stay checked.

With grouping on, the example above ends differently. Checking Layer3 clears Layer1, checking Stereo clears Mono, and the checked buttons are exactly Keep, Low, Layer3 and Stereo.

The new test starts every file from the same four checked buttons, so that each result can be compared with one known state. One file replaces all four, and another selects Joint Stereo with LAYER2. A third names the buttons that are already checked, which must all survive. The fourth uses lower-case words. There I expect the first two words to fall back to Delete and Low, while the unknown layer and channel words leave Layer1 and Mono as they were. That last result is the one most worth pinning down, because a blank window cannot distinguish a button that was kept from one that was never set.

For the comparison I collect the names of the checked buttons from the map. The map is ordered by the enumeration, so the order of the names is fixed, and a failure prints readable words instead of raw enum values. The four words of the file are added to the failure message, which identifies the case. The comment on state also has to change, because its sentence about neighbours now holds only while grouped is off.

@@ -38,6 +38,17 @@
     return "?";
 }
 
+// The first button of the group r belongs to; two buttons are neighbours when it is the same.
+Radio groupOf(Radio r) {
+    switch (r) {
+    case Radio::Keep: case Radio::Delete: return Radio::Keep;
+    case Radio::High: case Radio::Low: return Radio::High;
+    case Radio::Layer1: case Radio::Layer2: case Radio::Layer3: return Radio::Layer1;
+    case Radio::Stereo: case Radio::Joints: case Radio::Dual: case Radio::Mono: return Radio::Stereo;
+    }
+    return r;
+}
+
 // Records every change as a short text: "+Keep" checks, "-Delete" unchecks.
 class RecordingWindow : public options::OptionsWindow {
 public:
@@ -45,9 +56,11 @@
     // however much was read.
     std::vector<std::string> log;
     // A button missing from the map counts as unchecked: operator[] adds it as false when
-    // checked() asks. Checking one button does not uncheck its neighbours, so the log shows the
-    // exact calls made, without the grouping a real window adds.
+    // checked() asks. Unless grouped is set, checking one button does not uncheck its neighbours.
     std::map<Radio, bool> state;
+    // When true, checking an unchecked button unchecks the others of its group, as in the real
+    // window. The log shows the exact calls made either way, without the neighbours.
+    bool grouped = false;
     std::string savedir = "designed", mode = "Stereo";
     bool jointOn = false;
     int joint = 4, bits = 6;
@@ -59,6 +72,10 @@
     }
     bool checked(Radio r) override { return state[r]; }
     void setChecked(Radio r, bool on) override {
+        if (grouped && on && !state[r]) {
+            for (auto& [other, otherOn] : state)
+                if (groupOf(other) == groupOf(r)) otherOn = false;
+        }
         state[r] = on;
         log.push_back((on ? "+" : "-") + std::string(name(r)));
     }
@@ -195,6 +212,33 @@
     }
 }
 
+// Each file is read over the same four checked buttons, in a window that groups them. An unknown
+// word on line 4 or 5 leaves the layer or the channel button as it was, while lines 2 and 3 always
+// settle their pair.
+TEST(ApplyOptions, ReplacesTheButtonsCheckedBefore) {
+    struct Case {
+        std::string words;  // lines 2 to 5
+        std::vector<std::string> checked;
+    } cases[] = {
+        {"KEEPFILE\r\nNONE\r\nLAYER3\r\nStereo\r\n", {"Keep", "Low", "Layer3", "Stereo"}},
+        {"KEEPFILE\r\nNONE\r\nLAYER2\r\nJoint Stereo\r\n", {"Keep", "Low", "Layer2", "Joints"}},
+        {"NONE\r\nHIGHQUAL\r\nLAYER1\r\nMono\r\n", {"Delete", "High", "Layer1", "Mono"}},
+        {"keepfile\r\nhighqual\r\nlayer2\r\nstereo\r\n", {"Delete", "Low", "Layer1", "Mono"}},
+    };
+    for (const Case& c : cases) {
+        forms::MemorySource source("C:\\\r\n" + c.words + "4\r\n6\r\n");
+        forms::TextReader reader(source);
+        RecordingWindow w;
+        w.grouped = true;
+        w.state = {{Radio::Delete, true}, {Radio::High, true}, {Radio::Layer1, true}, {Radio::Mono, true}};
+        options::applyOptions(reader, w);
+        std::vector<std::string> checked;
+        for (const auto& [r, on] : w.state)
+            if (on) checked.push_back(name(r));
+        EXPECT_EQ(checked, c.checked) << c.words;
+    }
+}
+
 struct CollectCase {
     const char* name;
     // Just the checked buttons are listed; the others read as false. The channel buttons are left
